The result-file size tests check the announced size of a report for one run only: top level 27, one workspace figure and one pair of long time figures. A wrong width for a smaller transform or workspace, or for a very short run, would go unnoticed. The size the writer hands back is not checked, and the plain file never grows past one output buffer. For the largest run, extend the checks to the size of the whole file. Please cover these cases, because disk space is reserved from the announced size before the computation starts.

The helper `written` fills a `ResultInputs` with constants: `top_level` 27, `memory_kib` 5246684, an end 999999 seconds after the start and a `computing_time` of 987654.321. Every report that passes through it therefore has the same header values apart from the digit count. The upper check on such a report is that the announced size is at most 38 bytes above the real one, which is a loose bound for a header whose variable fields are only a few characters wide.

The contract of `result_file_bytes` is stricter than that. It promises the digit part and the header exactly, with room only for the two time figures, and `write_result_file` opens its target with that size. An announcement that is too small reserves too little space, and one that is too large could refuse a run that would have fitted. I want the tests to hold the function to the exact part of its promise, not only to the 38 bytes.

A transform size is printed as text such as "512", "128 K" or "64 M". At top level 27 the transform has 2^26 points, so the text is "64 M", four characters. At top level 18 it is "128 K", five characters. If the size function always counted four characters, a run at level 27 would still pass. The new test compares the spare bytes, meaning the announced size minus the real size, and at level 18 they would be one lower than at level 27, so the equality check would fail. In the same way, a workspace of 9 is six characters shorter than 5246684, and a fixed seven-character assumption would show up as six extra spare bytes.

This is why I compare spare bytes and do not spell out the header text. For fixed time figures the spare bytes must be one constant, whatever the level or the workspace, because everything else is announced exactly. Writing the expected header into the test would pin its wording as well, which is a different subject, and it would repeat the format in a second place. The equality needs no knowledge of the wording.

The time figures need their own variation, since both are long at present. I use elapsed times of 0, 9 and 999999 seconds, with a processor time of three quarters of each. The zero case is probably the one that leaves the most room unused, so it is where the limit of 38 matters most. The check that the spare is not negative stays beside it, because an announcement below the real size is the worse mistake. For each of the three times the test goes through top levels 8 to 27, which are n = 10 to 29 of the menu, and three workspace figures.

To pass these values I give `written` a small struct of run figures whose defaults are the present constants. The calls that omit it write the same files as before. I prefer this to four more parameters, which would burden every call, and to a second writing helper, which would duplicate the setup. The helper is also the right place to check the size that `write_result_file` stores through its last argument. That argument is left out today, and checking it there covers both formats and each count at once. I start the variable at -1, so a size that is never stored cannot pass by accident.

The list of counts has a gap too. Its largest entry is 262141, and a plain file of that count takes 4 * 262141 + 3 = 1048567 bytes. `kResultBufferBytes` is 1048576, so the plain file ends nine bytes before the buffer is full, and the plain format is not tested across a chunk boundary. With `kResultBufferBytes / 4`, which is 262144 digits, the decimals alone are as long as the buffer and the file takes 1048579 bytes. I derive the count from the constant so that the case follows the buffer if its size changes.

For the largest run, the report assertion at the end concerns the digit text, not the whole file. I add the file size there as well. The plain file must be 4 * 134217724 + 3 = 536870899 bytes. The report must be larger than its digit text, because the header comes on top. I leave that second check as an inequality, since the exact header is already held by the spare-byte test on small files, and writing a file of more than half a gigabyte only to measure it is not worthwhile.

The cost is moderate: 61 small reports for each of the three times, plus two files of about a megabyte. The opening comment must also say that the room depends on the time figures alone. No program code has to change, because each new expectation follows from what the size function and the writer already promise.

@@ -1,6 +1,6 @@
 // The size of the result file, known before it is written: the digit text
 // exactly in both formats, the plain file exactly, the report within the room
-// left for its time figures.
+// left for its time figures, which depends on nothing else of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,31 @@
 using driver_test::read_file;
 using driver_test::ScratchDir;
 
-std::string written(const ScratchDir& dir, const std::vector<Digit>& digits, ResultFormat format) {
+// The figures of a run in its report: by default a long run of the largest size.
+struct RunFigures {
+  int32_t top_level = 27;
+  int32_t memory_kib = 5246684;
+  int32_t elapsed = 999999;  // wall-clock seconds from start to end
+  double computing_time = 987654.321;
+};
+
+// The contents of the file written, whose size the writer must give back.
+std::string written(const ScratchDir& dir, const std::vector<Digit>& digits, ResultFormat format,
+                    const RunFigures& figures = {}) {
   ResultInputs in;
   in.count = static_cast<int32_t>(digits.size());
   in.digits = digits.data();
-  in.top_level = 27;
-  in.memory_kib = 5246684;
+  in.top_level = figures.top_level;
+  in.memory_kib = figures.memory_kib;
   in.start = 1700000000;
-  in.end = 1700000000 + 999999;
-  in.computing_time = 987654.321;
+  in.end = in.start + figures.elapsed;
+  in.computing_time = figures.computing_time;
   in.format = format;
-  EXPECT_EQ(write_result_file(dir.file("pi_final").c_str(), in), 0);
-  return read_file(dir.file("pi_final"));
+  int64_t file_bytes = -1;
+  EXPECT_EQ(write_result_file(dir.file("pi_final").c_str(), in, &file_bytes), 0);
+  const std::string contents = read_file(dir.file("pi_final"));
+  EXPECT_EQ(file_bytes, static_cast<int64_t>(contents.size()));
+  return contents;
 }
 
 TEST(ResultFileSize, DigitTextAndBoundForEveryKindOfEnd) {
@@ -36,6 +49,8 @@
   for (int32_t count = 1; count <= 260; ++count) counts.push_back(count);
   counts.push_back(40000);
   counts.push_back(262141);
+  // As many decimals as the output buffer has bytes: the plain file passes it.
+  counts.push_back(static_cast<int32_t>(kResultBufferBytes / 4));
   ScratchDir dir;
   for (const int32_t count : counts) {
     SCOPED_TRACE("count " + std::to_string(count));
@@ -60,6 +75,31 @@
   }
 }
 
+TEST(ResultFileSize, ReportRoomDependsOnTheTimeFiguresAlone) {
+  // n = 10 to 29, with transform sizes and workspace figures of every width
+  // between: the header is announced exactly, so the spare bytes stay the same.
+  const std::vector<Digit> digits = digits_of("14159265");
+  ScratchDir dir;
+  for (const int32_t elapsed : {0, 9, 999999}) {
+    SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+    const auto spare_bytes = [&](int32_t top_level, int32_t memory_kib) {
+      const RunFigures figures{top_level, memory_kib, elapsed, 0.75 * elapsed};
+      const std::string report = written(dir, digits, ResultFormat::report, figures);
+      return result_file_bytes(2, top_level, memory_kib, ResultFormat::report) -
+             static_cast<int64_t>(report.size());
+    };
+    const int64_t spare = spare_bytes(27, 5246684);
+    EXPECT_GE(spare, 0);
+    EXPECT_LE(spare, 38);
+    for (int32_t top_level = 8; top_level <= 27; ++top_level) {
+      for (const int32_t memory_kib : {9, 1000, 5246684}) {
+        EXPECT_EQ(spare_bytes(top_level, memory_kib), spare)
+            << "top level " << top_level << ", memory " << memory_kib;
+      }
+    }
+  }
+}
+
 TEST(ResultFileSize, LargestRun) {
   // n = 29: 134217724 digits, 536870896 decimals, lines counted up to nine digits.
   EXPECT_EQ(result_digit_text_bytes(134217724, ResultFormat::plain), 536870899);
@@ -71,6 +111,9 @@
   const int64_t expected = 536870896 + (53687089 - 10737417) + 5 * int64_t{10737417} + count_digits +
                            1073741 + 1;
   EXPECT_EQ(result_digit_text_bytes(134217724, ResultFormat::report), expected);
+  // The whole file: nothing more in the plain format, the header in the report.
+  EXPECT_EQ(result_file_bytes(134217724, 27, 5246684, ResultFormat::plain), 536870899);
+  EXPECT_GT(result_file_bytes(134217724, 27, 5246684, ResultFormat::report), expected);
 }
 
 }  // namespace
